The paging checks for listAllSessions read back the offsets that were requested, but not the filters sent with them. If later pages lost the folder, the surface, the needs-you flag or the trash flag, the collected list would mix in sessions from outside the scope, and comparing offsets would not notice. Please cover collecting several pages under a narrowed scope, with the full query of every page checked.

The only helper that DravikClientSessions itself adds for reading back a paged run is offsetsRequested. It walks the query of each request and keeps a value only when the name equals "offset". That suits a test of where paging stops, but every other parameter is left out of the list it returns. The collecting call takes a SessionScope and makes several requests for it, so the scope has to be repeated on each page. A default SessionScope would hide a mistake here, because it means all folders with no surface and no flags, which is also what a client that forgot the scope would probably send.

Take the unfiled library sessions that need the user, spread over three pages. If the client sent the scope on the first page and a default one afterwards, offsetsRequested would still return 0, 100 and 200, and a comparison of offsets would pass. With the whole queries compared, the second entry would carry folder_scope "all" instead of "unfiled" and would lack surface and needs_you, so the comparison fails and prints both lists. A correct client gives three queries that differ only in their offset.

I add a second reader, queriesRequested, next to offsetsRequested and leave the existing one alone, since a list of offsets is still the clearest thing to compare when the question is where the client stopped. Returning a list of whole queries lets one EXPECT_EQ cover the number of requests, their order and all their parameters, with no index that needs guarding. The expected side comes from baseQuery plus the optional parameters of the case, so the fixed parameter order is checked as well.

Two scopes are enough to give each part of the scope a value other than its default. The first sets the library surface, the unfiled folder scope and needsYou; the second sets a folder id and deleted, and leaves the surface unset. Between them they also show that a parameter that is not set stays absent on later pages, because any extra pair breaks the equality. Both cases script two pages of 100 rows and a final page of 50 with has_more false. The client therefore has to make two follow-up requests, and a scope lost on either of them is caught. The 250 collected rows confirm that the run reached the last page.

The first answer is given twice, so the first two pages hold the same ids. That is harmless as long as rows are counted and not merged by id, which I take to be how the collecting call works and which the item count would expose otherwise. The peer has to be reset before each case, or the requests of the first scope would show up in the second. DravikClient itself needs no change: its collecting call probably passes the scope on to listSessions for each page already, and the new test pins that down.

@@ -50,6 +50,15 @@
                 if (name == QLatin1String("offset"))
                     offsets << value;
         return offsets;
+    }
+    // Returns the whole query of each request in the order of arrival, so one comparison covers
+    // the number of pages, their offsets and every other parameter.
+    static QList<Query> queriesRequested()
+    {
+        QList<Query> queries;
+        for (const QJsonValue& request : requests())
+            queries << queryOf(request.toObject());
+        return queries;
     }
 };
 
@@ -210,6 +219,36 @@
             ASSERT_GE(query.size(), 3);
             EXPECT_EQ(query[2], qMakePair(QStringLiteral("limit"), QStringLiteral("100")));
         }
+    }
+}
+
+TEST_F(DravikClientSessions, ListAllSessionsSendsTheScopeWithEveryPage)
+{
+    struct Case {
+        const char* name;
+        SessionScope scope;
+        QString folderScope;
+        Query optional;
+    };
+    // Between them the two cases give each part of the scope a value other than its default.
+    const std::array cases{
+        Case{"unfiled in the library, needing the user",
+             SessionScope{SessionSurface::library, FolderScope::unfiled(), true, false}, u"unfiled"_s,
+             Query{{u"surface"_s, u"library"_s}, {u"needs_you"_s, u"true"_s}}},
+        Case{"the trash of a folder", SessionScope{std::nullopt, FolderScope::folder(u"f7"_s), false, true}, u"f7"_s,
+             Query{{u"deleted"_s, u"true"_s}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_peer->controlPost(QStringLiteral("/__reset"), QJsonDocument(QJsonObject{}));
+        script(QStringLiteral("GET"), QStringLiteral("/api/sessions"), 200, envelope(0, 100, 250, true),
+               QJsonObject{{u"times"_s, 2}});
+        script(QStringLiteral("GET"), QStringLiteral("/api/sessions"), 200, envelope(200, 50, 250, false));
+        EXPECT_EQ(run(client->listAllSessions(c.scope)).items.size(), 250);
+        QList<Query> expected;
+        for (const QString& offset : {u"0"_s, u"100"_s, u"200"_s})
+            expected << baseQuery(c.folderScope, offset, u"100"_s) + c.optional;
+        EXPECT_EQ(queriesRequested(), expected);
     }
 }
 
